The built-in atomic weights stop at LR, so a mechanism that declares RF, OG or any element between them without a weight finds no value. Please cover elements 104 to 118, using mass numbers as for the other elements without a stable isotope. The table is maintained by hand, so the build should also fail on a blank, repeated or non-upper-case symbol, or a weight that is not positive.

The table ends its run of elements with LR at 262.0 and then goes straight to the special entries D, T and E. The elements after LR all have accepted symbols, but a lookup for one of them gives an empty optional, exactly as a misspelt symbol does. Both the interpreter and the mechanism reader call BuiltInAtomicWeight with a name, and the header describes these weights as the ones for elements declared without a weight. The gap therefore probably surfaces to users as an unknown element.

The comment above kWeights already sets the rule for elements without a stable isotope: use the mass number of the longest-lived one. I follow that rule for the fifteen missing elements, which keeps them as ordinary rows and needs no second table or special case. For elements this heavy, the choice of isotope still shifts as measurements improve, so I say so in the comment. The mass numbers deserve a check against a current evaluated table during review.

The array size is written by hand, and it has to grow from 106 to 121. A size that is too small already fails to compile, but one that is too large does not: the leftover pairs are value-initialized to an empty symbol and a weight of 0.0. With 122 as the size, a lookup of the empty string could then match that leftover pair and return zero, which is what the file's opening comment says must not happen for an absent symbol. A repeated symbol would also go unnoticed, and a lower-case one could never match the upper-case input that callers are asked to give. I could let the compiler deduce the size, but that would catch neither of those last two mistakes. A constexpr walk over the table with a static_assert covers all of them and costs nothing at run time.

As for concrete inputs, "RF" gives an empty optional today and will give 267.0, while "OG" goes from empty to 294.0. "LR" stays at 262.0, and D, T and E keep their values although they move further down the table. "Og" still finds nothing, because the match remains case-sensitive. One visible consequence is that "CN" now means copernicium at 285.0. Someone who lists CN as an element by mistake, meaning the cyano group, will get a weight where the lookup used to come back empty. I accept that, since CN is the correct symbol in an element list.

A test should pin down the first and last new symbols, RF and OG, together with LR and E as neighbours that must not change. It should also confirm that the empty string and "Og" still give nothing. The static_assert needs no runtime test, because a bad table does not build. The pairwise comparison for repeats is quadratic, but with 121 short symbols that is only a few thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

@@ -1,5 +1,5 @@
 /*
- * Looks up the built-in atomic weight of an element symbol by scanning a fixed table of 106 symbol
+ * Looks up the built-in atomic weight of an element symbol by scanning a fixed table of 121 symbol
  * and weight pairs in order. The table holds the elements plus the entries D, T and E. The match
  * is exact and case-sensitive, so callers must upper-case the symbol first; "Ar" or "ar" finds
  * nothing. A symbol that is absent gives an empty optional rather than a zero weight, so callers
@@ -15,8 +15,9 @@
 
 // Conventional standard atomic weights (IUPAC; single values where IUPAC gives an interval)
 // and, for elements without a stable isotope, the mass number of the longest-lived one.
+// From RF on, the choice of that isotope may still change as new measurements appear.
 // D and T are the isotope masses; E is the electron (CODATA 2018, in u).
-constexpr std::array<std::pair<std::string_view, double>, 106> kWeights = {{
+constexpr std::array<std::pair<std::string_view, double>, 121> kWeights = {{
     {"H", 1.008},        {"HE", 4.002602},        {"LI", 6.94},         {"BE", 9.0121831},
     {"B", 10.81},        {"C", 12.011},           {"N", 14.007},        {"O", 15.999},
     {"F", 18.998403163}, {"NE", 20.1797},         {"NA", 22.98976928},  {"MG", 24.305},
@@ -42,9 +43,31 @@
     {"AC", 227.0},       {"TH", 232.0377},        {"PA", 231.03588},    {"U", 238.02891},
     {"NP", 237.0},       {"PU", 244.0},           {"AM", 243.0},        {"CM", 247.0},
     {"BK", 247.0},       {"CF", 251.0},           {"ES", 252.0},        {"FM", 257.0},
-    {"MD", 258.0},       {"NO", 259.0},           {"LR", 262.0},        {"D", 2.01410177812},
-    {"T", 3.0160492779}, {"E", 5.48579909065e-4},
+    {"MD", 258.0},       {"NO", 259.0},           {"LR", 262.0},        {"RF", 267.0},
+    {"DB", 268.0},       {"SG", 269.0},           {"BH", 270.0},        {"HS", 269.0},
+    {"MT", 278.0},       {"DS", 281.0},           {"RG", 282.0},        {"CN", 285.0},
+    {"NH", 286.0},       {"FL", 289.0},           {"MC", 290.0},        {"LV", 293.0},
+    {"TS", 294.0},       {"OG", 294.0},           {"D", 2.01410177812}, {"T", 3.0160492779},
+    {"E", 5.48579909065e-4},
 }};
+
+// Whether every entry has an upper-case symbol of its own and a positive weight. An array size
+// larger than the list leaves blank entries at the end, which fail here too.
+constexpr bool IsTableValid() {
+  for (auto entry = kWeights.begin(); entry != kWeights.end(); ++entry) {
+    if (entry->first.empty() || !(entry->second > 0.0)) return false;
+    for (const char c : entry->first) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (auto earlier = kWeights.begin(); earlier != entry; ++earlier) {
+      if (earlier->first == entry->first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTableValid(),
+              "kWeights has a blank, repeated or non-upper-case symbol, or a bad weight");
 
 }  // namespace
 
